In the RateMeter tests, the Steady helper can note its last tick slightly after the `to` it was given. The next stretch then starts at that `to`, so the meter sees its clock go back, although Note requires a clock that never does. Joined stretches should give the meter a clock and a byte count that never go back. A run noted in many short stretches should be checked to read like the same run noted in one. The moment the time left is first offered, three seconds in, should also be checked more closely than between 2 and 3.5 seconds.

Steady walks `t` from `from` in additions of 0.05 and stops once `t` passes `to + 1e-9`. The tolerance is there so that rounding does not lose the last tick, but it also admits a last tick that lies a little beyond `to`. That `t` goes to Note unchanged, together with the bytes computed from it. The return value is computed from `to` itself. The helper therefore notes one end of the stretch and reports another, and the caller's next stretch begins from the reported one.

The stretch from 10.0 to 10.4 at 100 MiB per second shows this. Near 10, a double cannot hold 0.05 steps exactly, and each addition rounds up slightly. After eight additions `t` is about 10.400000000000006, which the tolerance accepts, so the last Note carries that time. The following call starts at 10.4 and with the returned bytes, so both the time and the byte count step back, the bytes by less than a millionth of a byte. With the time capped at `to`, the last Note of the first stretch is at 10.4 and its bytes come from the same expression as the return value, about 41,943,040. The next stretch then opens by repeating that same point, and nothing moves backwards.

The amounts are tiny, and the present checks are probably not upset by them. Even so, the comment on Note in RateMeter.h says that the seconds never go back, so the tests are feeding the meter input that it does not promise to handle. If Note ever came to reject or assert on a clock that goes back, these tests would fail for a fault of their own. A test helper should respect the contract of the class it exercises, and here that costs very little.

I cap the time with `std::min(t, to)` and use the capped value for both the time and the bytes. Removing the 1e-9 tolerance would be the obvious alternative, but then an overshooting last tick would be dropped and the stretch would end about 50 ms early. Counting ticks with an integer would also work, but it would shift nearly every tick by a rounding error, and a meter that measures stretches of at least half a second could then close them on different ticks. Capping alters only a tick that lies beyond `to`, so the ticks before it keep their times. It needs `<algorithm>`, which I include directly.

Rounding can also go the other way and leave the last tick slightly short of `to`. That case is harmless, because the next stretch starts at `to`, which is later, and the byte count also moves forward. The same holds for a stretch whose length is not a multiple of 0.05. I say in the helper's comment that no note lies past `to`, because that is the property a following stretch depends on.

Joined stretches deserve a check of their own. I note four seconds at 100 MiB per second once as a single stretch and once as twenty stretches of 0.2 seconds, each starting exactly where the previous one ended. The two rates should agree to within one byte per second, which leaves ample room for rounding. With 999.5 MiB remaining, 9.995 seconds rounds up to 10 for both meters. This does not detect the old overshoot directly, since the meter exposes no times, but it does pin that the joins leave no mark on the figures.

The settling check can use the same joins. At present it looks two seconds in and then jumps to 3.5 seconds, so a threshold of 2.5 seconds would pass as well as the declared `kSettleSeconds` of 3.0. I stop at 12.9 and at 13.1, which are 2.9 and 3.1 seconds after the start at 10.0. The first should offer no time left and the second should offer one. I stay 0.1 seconds away from the threshold on each side, because a check at exactly 13.0 could depend on rounding. The run then continues to 13.5, so the existing round-up checks are made at the same moment as before.

@@ -4,6 +4,8 @@
 #include "RateMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvara::cli {
 namespace {
@@ -13,9 +15,13 @@
 constexpr double kMiB = 1024.0 * 1024;
 
 // Notes a steady `rate` every 50 ms from `from` to `to` seconds, starting at `bytes`;
-// returns the bytes at `to`.
+// returns the bytes at `to`. The added-up ticks may round to just past `to`: no note is
+// made later than `to`, so that a stretch starting there never takes the clock back.
 double Steady(RateMeter& meter, double from, double to, double rate, double bytes) {
-  for (double t = from; t <= to + 1e-9; t += 0.05) meter.Note(t, bytes + (t - from) * rate);
+  for (double t = from; t <= to + 1e-9; t += 0.05) {
+    const double at = std::min(t, to);
+    meter.Note(at, bytes + (at - from) * rate);
+  }
   return bytes + (to - from) * rate;
 }
 
@@ -29,7 +35,11 @@
   ASSERT_TRUE(meter.Rate());
   EXPECT_NEAR(*meter.Rate(), 100 * kMiB, kMiB);
   EXPECT_FALSE(meter.TimeLeft(1000 * kMiB)) << "two seconds in";
-  Steady(meter, 12.0, 13.5, 100 * kMiB, bytes);
+  bytes = Steady(meter, 12.0, 12.9, 100 * kMiB, bytes);
+  EXPECT_FALSE(meter.TimeLeft(1000 * kMiB)) << "just short of three seconds in";
+  bytes = Steady(meter, 12.9, 13.1, 100 * kMiB, bytes);
+  EXPECT_TRUE(meter.TimeLeft(1000 * kMiB)) << "just over three seconds in";
+  Steady(meter, 13.1, 13.5, 100 * kMiB, bytes);
   EXPECT_EQ(meter.TimeLeft(999.5 * kMiB), seconds(10)) << "rounded up";
   EXPECT_EQ(meter.TimeLeft(1000.5 * kMiB), seconds(11)) << "rounded up";
 }
@@ -49,6 +59,26 @@
   EXPECT_EQ(slow.TimeLeft(59.5), seconds(60));
 }
 
+TEST(RateMeter, ARunNotedInShortStretchesReadsAsOneUnbrokenRun) {
+  RateMeter whole;
+  Steady(whole, 10.0, 14.0, 100 * kMiB, 0);
+
+  RateMeter pieces;
+  double from = 10.0;
+  double bytes = 0;
+  for (int piece = 1; piece <= 20; ++piece) {
+    const double to = 10.0 + piece * 0.2;
+    bytes = Steady(pieces, from, to, 100 * kMiB, bytes);
+    from = to;  // each stretch starts exactly where the last one ended
+  }
+
+  ASSERT_TRUE(whole.Rate());
+  ASSERT_TRUE(pieces.Rate());
+  EXPECT_NEAR(*pieces.Rate(), *whole.Rate(), 1.0) << "within a byte a second";
+  EXPECT_EQ(whole.TimeLeft(999.5 * kMiB), seconds(10));
+  EXPECT_EQ(pieces.TimeLeft(999.5 * kMiB), seconds(10));
+}
+
 TEST(RateMeter, AMomentsChangeOfPaceDoesNotMakeTheFiguresJump) {
   RateMeter meter;
   double bytes = Steady(meter, 0, 20, 200 * kMiB, 0);
